Sorting the result table compares raw cell texts, markup included. One number written as "<b>9</b>" makes its whole column sort as text, so "100" lands before "20", and a marked-up name is ordered by its "<". Both column sorts, SortGridByColumn and SortiereSpalte, should order rows by the text without its markup. SortGridByColumn should also keep rows with equal cells in their existing order, as SortiereSpalte does, and report its sorting as a single change of the rows below the header. A header click should also drop a last row that is blank once its markup is ignored.

The result table has two ways to sort by a column, and both compare what is stored in the cell, not what the reader sees. SortGridByColumn hands the grid and the column to spalte_numerisch and quicksort, which read the raw text through grid.Cell, and SortiereSpalte reads the same raw text for its number test and its comparison. Cell texts may carry simple markup, which the table already strips before it measures a text. The sorts skip that step.

The effect is worst in a column of numbers. Take three rows below the header with the cells "100", "<b>9</b>" and "20". TextZuZahl does not accept "<b>9</b>", so the whole column falls back to text comparison. Ascending order is then "100", "20", "<b>9</b>", because "1" sorts before "2" and "<" sorts after the digits. One emphasised value misplaces the plain values around it too.

Text columns suffer in a quieter way. "<b>Mars</b>" sorts before "Erde", since "<" comes before every letter. With the markup removed, "Erde" comes before "Mars", which is what a reader expects from the displayed column. OhneAuszeichnung already does exactly this removal, and the header describes it as the text used to show and measure cells and to recognise numbers, so it is the right source for the sort key as well.

The second weakness is in SortGridByColumn itself. Its quicksort swaps rows whose cells equal the pivot. With three rows A, B and C holding the same value, the first pass swaps A with C, the middle row meets itself, and the result is C, B, A. A table that needed no sorting at all comes back reversed. SortiereSpalte does not have this problem, because it uses std::stable_sort on row indices.

I could strip the markup inside the quicksort's comparisons, but that makes an existing cost worse. In a numeric column every comparison parses both cells again through zahl, and stripping would be repeated in the same place. It would also leave two sorting routines that have to agree on what a key is. SortiereSpalte already parses each number once and sorts stably, so I prefer to make its body the one routine that both functions use and to drop the quicksort with its two small helpers.

The two functions cannot simply call each other, though, because they treat empty cells differently. SortGridByColumn sorts a column as text as soon as a cell does not read as a number, and an empty cell is such a cell. SortiereSpalte skips empty cells in that test and ranks them as the smallest values. Callers may rely on either rule, so zeilen_sortieren takes a parameter leere_erlaubt: SortiereSpalte passes true and SortGridByColumn passes false.

With leere_erlaubt false, an empty text reaches TextZuZahl, which returns false for it, and the column compares as text as before. With true, the empty text is skipped, and a column of nothing but empty cells still ends up as text with all rows equal, so their order stays. The one difference is that "empty" now refers to the text without markup, so a cell holding only "<td></td>" counts as empty in SortiereSpalte instead of forcing text comparison.

zeilen_sortieren collects the stripped texts in a vector alongside the row indices, before any row moves. The number test and the comparison both read from that vector, so each cell is stripped once and parsed at most once. For the example above the texts become "100", "9" and "20", all three read as numbers, and ascending order is 9, 20, 100. The cells keep their own text, so "<b>9</b>" is still stored and drawn in bold after the sort.

Laying the rows out again currently copies every cell into a temporary and copies it back. SortGridByColumn used to exchange whole rows, so routing it through two rounds of string copies would be a step backwards on a long table. I move the cells out and back instead. This is safe because the index list contains each row exactly once, and the comparison no longer touches the table by the time the rows are moved.

Change notices need a little care. The shared routine writes through Zelle pointers, which gives no notice, so each public function has to report for itself. SortiereSpalte keeps its single Geaendert for the whole table. SortGridByColumn used to give one notice per real swap and now gives one ZeileGeaendert for the first row below the fixed ones, which covers everything from that row down. It gives that notice even if the rows were already in order, which costs the view at most a refresh.

The early exits stay where callers meet them. SortGridByColumn still removes empty rows before it checks the column, and both functions ignore a column outside the table. SortGridByColumn now also returns when there is only one row to sort, because there is nothing to compare and nothing to report.

ErgTabFixedCellClick needs the same view of a cell. It drops a blank last row because an empty cell counts as smallest and would rise to the top. Once SortiereSpalte treats a cell with only markup as empty, a last row made of such cells would rise in just that way, so the blank test has to trim the stripped text as well. A cell whose only content is "<br>" turns into a line break, which trim leaves alone, so such a row stays.

There is one consequence to accept knowingly. Stripping joins a superscript to the digits in front of it, so a cell holding only "10<sup>3</sup>" reads as 103. This follows from the documented use of OhneAuszeichnung for recognising numbers, and the view probably treats such a cell the same way. I would rather share that rule than give sorting a private one.

Tests should pin the order 9, 20, 100 for the marked-up column in both functions, and the reverse for a descending SortiereSpalte. They should check that "Erde" comes before "<b>Mars</b>", that three rows with equal cells keep their order in SortGridByColumn, and that formatting travels with its row. A column of "9", "10" and an empty cell, in rows that are not entirely empty, should still compare as text in SortGridByColumn and as numbers in SortiereSpalte. Finally, a header click on a table whose last row holds only "<b> </b>" should drop that row.

@@ -4,7 +4,7 @@
  * row functions fill it and append a new one, and AdjustTableWidth removes it before fitting the
  * columns. Changes are reported as rows from an index on, as columns, or as the whole table. Code
  * that writes through a Zelle pointer bypasses this and must report the change itself. Cell texts
- * may carry simple markup, which is stripped before they are measured.
+ * may carry simple markup, which is stripped before they are measured or compared for sorting.
  */
 #include "shell/ausgabe/ergebnistabelle.hpp"
 
@@ -455,56 +455,9 @@
     return t;
 }
 
-// Quicksort of rows [lo, hi] by one column, the middle row's cell as pivot.
-template <class Less>
-void quicksort(TErgebnisTabelle& grid, int spalte, int lo, int hi, const Less& less)
-{
-    // Recurse on the smaller part, loop on the larger: depth stays bounded.
-    while (lo < hi) {
-        const std::string pivot = grid.Cell(spalte, (lo + hi) / 2);
-        int i = lo, j = hi;
-        while (i <= j) {
-            // `less` must be strict: it stops at cells equal to the pivot, and that keeps both
-            // scans inside the part. With "<=" they could run past it.
-            while (less(grid.Cell(spalte, i), pivot))
-                ++i;
-            while (less(pivot, grid.Cell(spalte, j)))
-                --j;
-            // Also entered when i equals j: SwapRows ignores the equal rows, but both indices must
-            // still move for the loop to end.
-            if (i <= j) {
-                grid.SwapRows(i, j);
-                ++i;
-                --j;
-            }
-        }
-        // What remains is lo..j and i..hi. Since the recursion takes the smaller part, it halves
-        // the range at least and the depth grows with the logarithm of the row count.
-        if (j - lo < hi - i) {
-            quicksort(grid, spalte, lo, j, less);
-            lo = i;
-        } else {
-            quicksort(grid, spalte, i, hi, less);
-            hi = j;
-        }
-    }
-}
-
-bool spalte_numerisch(const TErgebnisTabelle& grid, int spalte, int von)
-{
-    double v = 0;
-    for (int r = von; r < grid.RowCount(); ++r)
-        if (!zahlen::TextZuZahl(grid.Cell(spalte, r), v, true))
-            return false;
-    return true;
-}
-
-double zahl(const std::string& s)
-{
-    double v = 0;
-    zahlen::TextZuZahl(s, v, true);
-    return v;
-}
+// Sorts the rows below the fixed ones by one column; defined next to SortiereSpalte. The caller
+// checks the column and the row count first and reports the change afterwards.
+void zeilen_sortieren(TErgebnisTabelle& grid, int spalte, bool absteigend, bool leere_erlaubt);
 }  // namespace
 
 void SetGridHeader(TErgebnisTabelle& grid, const std::vector<std::string>& titel)
@@ -579,24 +532,21 @@
 }
 
 // Empty rows go before the column is checked, so they vanish even if the column does not exist.
-// Rows with equal cells may change their order, unlike in SortiereSpalte.
+// Rows with equal cells keep their order, as in SortiereSpalte.
 void SortGridByColumn(TErgebnisTabelle& grid, int spalte)
 {
     DeleteEmptyGridRows(grid);
     if (spalte < 0 || spalte >= grid.ColCount())
         return;
     const int von = grid.FixedRows();
-    if (grid.RowCount() - 1 < von)
+    if (grid.RowCount() - von < 2)
         return;
     // As numbers 9 comes before 10, as text "10" comes before "9"; a single cell that does not
-    // read as a number switches the whole column to text.
-    if (spalte_numerisch(grid, spalte, von)) {
-        quicksort(grid, spalte, von, grid.RowCount() - 1,
-                  [](const std::string& a, const std::string& b) { return zahl(a) < zahl(b); });
-    } else {
-        quicksort(grid, spalte, von, grid.RowCount() - 1,
-                  [](const std::string& a, const std::string& b) { return a < b; });
-    }
+    // read as a number switches the whole column to text. Unlike in SortiereSpalte, an empty cell
+    // is such a cell.
+    zeilen_sortieren(grid, spalte, false, false);
+    // The fixed rows above are as they were, so the notice starts below them.
+    grid.ZeileGeaendert(von);
 }
 
 // Works in three steps that must keep their order: single columns, then merged cells measured
@@ -707,35 +657,38 @@
     AutoSizeGridColumns(grid);
 }
 
-void SortiereSpalte(TErgebnisTabelle& grid, int spalte, bool absteigend)
-{
-    if (spalte < 0 || spalte >= grid.ColCount())
-        return;
+namespace {
+// Rows with equal cells keep their order. With `leere_erlaubt` an empty cell does not make the
+// column compare as text.
+void zeilen_sortieren(TErgebnisTabelle& grid, int spalte, bool absteigend, bool leere_erlaubt)
+{
     const int von = grid.FixedRows();
-    if (grid.RowCount() - von < 2)
-        return;
     // Stable sort of row indices, then the rows are laid out in that order.
     std::vector<int> idx;
-    for (int r = von; r < grid.RowCount(); ++r)
+    // The texts without markup, one per index: "<b>9</b>" compares as 9.
+    std::vector<std::string> texte;
+    for (int r = von; r < grid.RowCount(); ++r) {
         idx.push_back(r);
-    // Numbers when every non-empty cell reads as one; empty cells count as
-    // the smallest values. Each cell is read once.
+        texte.push_back(OhneAuszeichnung(grid.Cell(spalte, r)));
+    }
+    // Numbers when every cell reads as one. With `leere_erlaubt` empty cells are left out of this
+    // test and count as the smallest values. Each cell is read once.
     std::vector<double> wert(static_cast<std::size_t>(grid.RowCount() - von), 0.0);
     bool num = false;
     bool alle = true;
     for (int r = von; r < grid.RowCount() && alle; ++r) {
-        const std::string& t = grid.Cell(spalte, r);
-        if (t.empty())
+        const std::string& t = texte[static_cast<std::size_t>(r - von)];
+        if (leere_erlaubt && t.empty())
             continue;
-        // Set by the first non-empty cell. A column of empty cells therefore compares as text,
-        // finds all rows equal and keeps their order.
+        // Set by the first cell that is not skipped. A column of empty cells therefore compares as
+        // text, finds all rows equal and keeps their order.
         num = true;
         alle = zahlen::TextZuZahl(t, wert[static_cast<std::size_t>(r - von)], true);
     }
     num = num && alle;
     auto kleiner = [&](int a, int b) {
-        const std::string& x = grid.Cell(spalte, a);
-        const std::string& y = grid.Cell(spalte, b);
+        const std::string& x = texte[static_cast<std::size_t>(a - von)];
+        const std::string& y = texte[static_cast<std::size_t>(b - von)];
         if (!num)
             return x < y;
         // Two empty cells count as equal. Ascending gives "", "9", "10"; descending gives "10",
@@ -748,19 +701,29 @@
     // call equal rows smaller than each other, which std::stable_sort does not allow.
     auto less = [&](int a, int b) { return absteigend ? kleiner(b, a) : kleiner(a, b); };
     std::stable_sort(idx.begin(), idx.end(), less);
-    // The rows are copied out first, since writing them back in place would overwrite rows still
-    // to be read.
+    // The rows are moved out first, since writing them back in place would overwrite rows still
+    // to be read. Each row occurs once in idx, so no cell is moved from twice.
     std::vector<std::vector<Zelle>> zeilen;
     zeilen.reserve(idx.size());
     for (int r : idx) {
         std::vector<Zelle> z;
         for (int c = 0; c < grid.ColCount(); ++c)
-            z.push_back(*grid.ZelleAt(c, r));
+            z.push_back(std::move(*grid.ZelleAt(c, r)));
         zeilen.push_back(std::move(z));
     }
     for (size_t i = 0; i < zeilen.size(); ++i)
         for (int c = 0; c < grid.ColCount(); ++c)
-            *grid.ZelleAt(c, von + static_cast<int>(i)) = zeilen[i][c];
+            *grid.ZelleAt(c, von + static_cast<int>(i)) = std::move(zeilen[i][c]);
+}
+}  // namespace
+
+void SortiereSpalte(TErgebnisTabelle& grid, int spalte, bool absteigend)
+{
+    if (spalte < 0 || spalte >= grid.ColCount())
+        return;
+    if (grid.RowCount() - grid.FixedRows() < 2)
+        return;
+    zeilen_sortieren(grid, spalte, absteigend, true);
     // The cells were written through pointers, so one notice for the whole table follows.
     grid.Geaendert();
 }
@@ -773,7 +736,7 @@
     if (last >= grid.FixedRows()) {
         bool leer = true;
         for (int c = 0; c < grid.ColCount() && leer; ++c)
-            leer = trim(grid.Cell(c, last)).empty();
+            leer = trim(OhneAuszeichnung(grid.Cell(c, last))).empty();
         if (leer)
             grid.SetRowCount(last);
     }
